The defaults for the list and search filters repeat the area number -4000 in each of their 19 rows. A wrong digit in one row still compiles, and that option then silently loses its default, so its reader gets 0 or an empty text. State the area of this group in a single place, so that a filter row says only its option name and its value. This is a pure cleanup: every filter option must keep its present area, name, type, value and position in the table.

The group headed "List and search filters" in kDefaults consists of 11 NUMBER rows and 8 TEXT rows, and each of them passes -4000 as its first argument. The heading already says what the rows have in common, yet the area is typed again 19 times. The two things that differ from row to row, the option name and its value, sit behind a number that carries no information once the heading has been read.

The repetition matters because of how an error in it would show. The area is a plain number, so a row that says -400 or -4010 by mistake compiles as well as the correct one. QvFindOptionDefault takes an area and a name and returns null when there is no default for them, and the option stand-in calls it with exactly these two values. An option without a default reads as 0 or as an empty text, so MaxSearchResults with a mistyped area would read as 0 instead of 500, and no message would point to the table.

I therefore want the area written once, as a constant kFilterArea, and two small macros, FILTER_NUMBER and FILTER_TEXT, that pass it on to NUMBER and TEXT. A filter row then consists of a name and a value. A wrong area can still be typed, but only in one line, where it would affect the whole group and be noticed quickly. A mistyped macro name fails to compile, which is the better kind of error.

The simpler alternative is to define only the constant and put it in place of -4000 in every row. That gives the number a name and catches a misspelling, but each row still repeats the same first argument and becomes longer. Another way is to turn NUMBER and TEXT into constexpr functions. That would force the L prefix into every call, because the present macros paste it onto the literals, and it would reach rows that have nothing to do with the filters. Building on the existing macros keeps the style of the table and limits the work to this group.

The pasting deserves a closer look, because L##name and L##value only work on literal tokens. FILTER_NUMBER itself uses neither # nor ##, so its parameters are replaced first and the result is scanned again. NUMBER then receives the string literal itself and pastes L onto it as before. The same holds for both literals that FILTER_TEXT hands to TEXT. The area is never pasted, so an identifier such as kFilterArea is safe in that position.

Take MaxSearchResults as an example. Today NUMBER(-4000, "MaxSearchResults", 500) expands to an entry with area -4000, name L"MaxSearchResults", type VT_I4, number 500 and text L"". With the new row, FILTER_NUMBER("MaxSearchResults", 500) becomes NUMBER(kFilterArea, "MaxSearchResults", 500), and the entry holds the same five values. For a text, TEXT(-4000, "AgendaStatus", "") gives area -4000, type VT_BSTR, number 0 and text L"", and FILTER_TEXT("AgendaStatus", "") gives the same entry.

The constant is a constexpr long, which matches the type of lArea in QvOptionDefault, so no narrowing conversion arises in the braces. It is also a constant expression, so it brings no run-time initialization into the table. It lives in the unnamed namespace together with kDefaults and is therefore not visible to other files. The two new macros are undefined right after the table, next to the existing #undef lines, so they do not leak into the rest of the file either.

I keep the value argument in FILTER_TEXT although the text rows of this group all pass the same literal at the moment. The text default is a property of each option, and somebody may want to give one of the filters a real default later. The order of the rows stays as it is, and so does the distinction between numbers and texts. The two record lock rows above the heading belong to area -3010, so they keep using NUMBER directly.

Nothing has to change for callers, since the signature and the entries they receive are the same. A test should look up the filter options in area -4000 and compare type and value: 500 for MaxSearchResults, 1 for PersonActive, 0 for DeviceInUse, and VT_BSTR for AgendaDate. It is worth including the first and the last option of the group, RestoreLastSearchtext and KursInstanzDate, so that a row lost at either end would be caught. Such a test should pass both before and after this work, which is what a cleanup of this kind has to show.

@@ -7,6 +7,11 @@
 
 #define NUMBER(area, name, value) {area, L##name, VT_I4, value, L""}
 #define TEXT(area, name, value) {area, L##name, VT_BSTR, 0, L##value}
+
+// The list and search filters share one area; their rows state only the name and the value.
+constexpr long kFilterArea = -4000;
+#define FILTER_NUMBER(name, value) NUMBER(kFilterArea, name, value)
+#define FILTER_TEXT(name, value) TEXT(kFilterArea, name, value)
 
 const QvOptionDefault kDefaults[] = {
     // General
@@ -43,27 +48,29 @@
     NUMBER(-3010, "LockRecordRetries", 3),
     NUMBER(-3010, "LockRecordTimeout", 500),  // milliseconds between two tries
     // List and search filters
-    NUMBER(-4000, "RestoreLastSearchtext", 1),
-    NUMBER(-4000, "PersonActive", 1),
-    NUMBER(-4000, "ArtikelActive", 1),
-    NUMBER(-4000, "DeviceInUse", 0),
-    NUMBER(-4000, "KursActive", 0),
-    NUMBER(-4000, "AreaActive", 0),
-    NUMBER(-4000, "MaxSearchResults", 500),
-    NUMBER(-4000, "PersonOrganisationSort1", 0),
-    NUMBER(-4000, "AlarmOrganisationSort1", 0),
-    NUMBER(-4000, "PersonKursSort1", 0),
-    NUMBER(-4000, "PersonKursSort2", 0),
-    TEXT(-4000, "ActivityState", ""),
-    TEXT(-4000, "AgendaStatus", ""),
-    TEXT(-4000, "KursTyp", ""),
-    TEXT(-4000, "ActivityDate", ""),
-    TEXT(-4000, "AgendaDate", ""),
-    TEXT(-4000, "AbrechnungDate", ""),
-    TEXT(-4000, "ArbeitsplanDate", ""),
-    TEXT(-4000, "KursInstanzDate", ""),
+    FILTER_NUMBER("RestoreLastSearchtext", 1),
+    FILTER_NUMBER("PersonActive", 1),
+    FILTER_NUMBER("ArtikelActive", 1),
+    FILTER_NUMBER("DeviceInUse", 0),
+    FILTER_NUMBER("KursActive", 0),
+    FILTER_NUMBER("AreaActive", 0),
+    FILTER_NUMBER("MaxSearchResults", 500),
+    FILTER_NUMBER("PersonOrganisationSort1", 0),
+    FILTER_NUMBER("AlarmOrganisationSort1", 0),
+    FILTER_NUMBER("PersonKursSort1", 0),
+    FILTER_NUMBER("PersonKursSort2", 0),
+    FILTER_TEXT("ActivityState", ""),
+    FILTER_TEXT("AgendaStatus", ""),
+    FILTER_TEXT("KursTyp", ""),
+    FILTER_TEXT("ActivityDate", ""),
+    FILTER_TEXT("AgendaDate", ""),
+    FILTER_TEXT("AbrechnungDate", ""),
+    FILTER_TEXT("ArbeitsplanDate", ""),
+    FILTER_TEXT("KursInstanzDate", ""),
 };
 
+#undef FILTER_NUMBER
+#undef FILTER_TEXT
 #undef NUMBER
 #undef TEXT
 
